In contentManifestEntry, the rules for one field of a package item are spread across the loop. The integer test on the version sits several lines above its range test, with the url and sha256 checks in between, and each text field repeats the same find-and-type test. This makes it easy to change one half of a rule and miss the other. Restructure the item reading so that each rule stands in one place and the version's type and range are decided together. Accepted manifests, returned entries and error messages must stay exactly as they are.

Once an item's name matches, contentManifestEntry looks up version, url and sha256 as iterators and then checks them in an order that splits the version rule in two. First comes is_number_integer, then the url and digest checks, and then a conditional expression that tests the range against INT_MAX and INT_MIN. The value is finally read once more as std::int64_t and cast to int. The cast is correct only because of the range test above it, and it takes a three-line comment to say so.

The text fields have a milder form of the same problem. name, url and sha256 each spell out the comparison with item.end() and the is_string test, and then reach the string through get_ref or get. None of this gives a wrong result today. The cost is that a reader has to collect the rule for a field from several lines, and anyone who changes the accepted version range has to notice that the final cast depends on it.

I want two small file-local helpers. itemVersion returns std::optional<int>, so a version that exists at that point is already an integer that fits, and the return statement needs no cast. itemText returns a pointer to the stored string, or nullptr when the key is missing or holds another type. The main function then reads as the policy: which item counts, which fields it must have, and what the entry contains. J has to move from the function to the anonymous namespace, because the helpers take a const J&.

For the range I prefer std::in_range<int> to the handwritten comparisons. It compares by mathematical value whatever the signedness of its argument, and ContentManifestEntry already has a defaulted operator==, so the code is built as C++20. in_range does not remove the need to pick the right type when reading from the JSON value, though. An unsigned number must still be read as std::uint64_t, so the is_number_unsigned branch stays, along with the reason for it.

Take version 18446744073709551615, which the parser stores as unsigned. The present lines compare it as std::uint64_t with INT_MAX and return none. Read as std::int64_t it would become -1, which fits an int and would be accepted by mistake. With the new helper, in_range<int> receives the std::uint64_t value and gives false, so the result is still none. Version 3 gives 3 before and after, while 3.0 and "3" fail is_number_integer in both forms. The lower limit, -2147483648, also remains accepted.

I considered having itemText return a QString, which would shorten the last line a little. I decided against it because the name is compared as std::string today and url is tested for emptiness before conversion. Converting first would let QString's decoding take part in both decisions, for example where a text begins with a byte order mark. A pointer keeps the comparisons on the bytes the document holds and avoids a copy. It is safe because doc outlives every use of the pointer inside the loop.

The duplicate rule has to survive the restructuring. An item whose name is missing, is not a string or differs from wanted is still skipped with continue, and a matching item with any bad field still returns std::nullopt at once, so a later item of the same name is not consulted. The field checks, apart from the digest's format test, now share one condition, but each failure leads to the same std::nullopt, so their order cannot be observed. The content repository calls contentManifestEntry, and the update models rely on isSha256Hex; neither signature changes. On the include side, climits is no longer needed, while cstdint, string and utility become direct includes for the names the helpers use.

Tests should pin down the version boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 18446744073709551615 refused. Others should cover 3.0, "3", an empty url, a sha256 that is a number, and an upper-case digest that comes back in lower case. One more should place a faulty entry before a sound one with the same name and expect none. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the change.

@@ -7,11 +7,38 @@
 
 #include <nlohmann/json.hpp>
 
-#include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/content/catalog_documents.h"
 
 namespace murvello {
+
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// The text under `key`, owned by the document; null when it is missing or not a string.
+const std::string* itemText(const J& item, const std::string& key) {
+    const auto field = item.find(key);
+    return field == item.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The item's version, or none when it is missing, not an integer or beyond the int range.
+// Only an integer literal passes: 3 is accepted, 3.0 and "3" are not.
+std::optional<int> itemVersion(const J& item) {
+    const auto field = item.find("version");
+    if (field == item.end() || !field->is_number_integer()) return std::nullopt;
+    // Unsigned values are tested in their own type, because one above the signed 64-bit range
+    // would otherwise turn negative and could pass as an int.
+    const bool fits = field->is_number_unsigned() ? std::in_range<int>(field->get<std::uint64_t>())
+                                                  : std::in_range<int>(field->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return static_cast<int>(field->get<std::int64_t>());
+}
+
+}  // namespace
 
 bool isSha256Hex(const QString& text) {
     if (text.size() != 64) return false;
@@ -25,7 +52,6 @@
 }
 
 std::optional<ContentManifestEntry> contentManifestEntry(const QByteArray& bytes, const QString& package) {
-    using J = nlohmann::ordered_json;
     // Checked before parsing so that an encoding fault gets its own message.
     if (!isStrictUtf8(bytes)) throw CatalogFetchError(QStringLiteral("o manifesto de conteúdo não é UTF-8"));
     J doc;
@@ -40,30 +66,19 @@
     const std::string wanted = package.toStdString();
     for (const J& item : *packages) {
         if (!item.is_object()) continue;
-        auto name = item.find("name");
+        const std::string* name = itemText(item, "name");
         // An item without a text name is passed over. Once the name matches, the checks below
         // return instead of continuing, so a later duplicate cannot stand in for a faulty entry.
-        if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>() != wanted) continue;
+        if (!name || *name != wanted) continue;
 
-        auto version = item.find("version");
-        auto url = item.find("url");
-        auto sha = item.find("sha256");
-        // Only an integer literal passes: 3 is accepted, 3.0 and "3" are not.
-        if (version == item.end() || !version->is_number_integer()) return std::nullopt;
-        if (url == item.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return std::nullopt;
-        if (sha == item.end() || !sha->is_string()) return std::nullopt;
-        const QString digest = QString::fromStdString(sha->get<std::string>());
+        const std::optional<int> version = itemVersion(item);
+        const std::string* url = itemText(item, "url");
+        const std::string* sha = itemText(item, "sha256");
+        if (!version || !url || url->empty() || !sha) return std::nullopt;
+        const QString digest = QString::fromStdString(*sha);
         if (!isSha256Hex(digest)) return std::nullopt;
-        // A version beyond the int range cannot be any package's.
-        if (version->is_number_unsigned() ? version->get<std::uint64_t>() > INT_MAX
-                                          : (version->get<std::int64_t>() > INT_MAX || version->get<std::int64_t>() < INT_MIN)) {
-            return std::nullopt;
-        }
-        // The range test above makes the narrowing to int lossless. That test reads unsigned
-        // values in their own type, because one above the signed 64-bit range would otherwise turn
-        // negative and slip under INT_MAX. Lower-casing lets digests be compared as plain text.
-        return ContentManifestEntry{static_cast<int>(version->get<std::int64_t>()),
-                                    QString::fromStdString(url->get<std::string>()), digest.toLower()};
+        // Lower-casing lets digests be compared as plain text.
+        return ContentManifestEntry{*version, QString::fromStdString(*url), digest.toLower()};
     }
     return std::nullopt;
 }
